SendSetup, EnableRemote, EnableLocal, SetRWLS and PPollUnconfig each spell out the same handling of an address list: check it, decide what an empty list means, address the instruments, send a command. DevClearList and TriggerList already share one routine for this, but it is too narrow for the others. The switching of Remote Enable, with its system controller check and trace, is also written out in four calls, ResetSys included. Please give these rules one home, so that a correction cannot miss a call. Programs must notice nothing: the same status, errors, bus bytes and trace as today.

The present ToList is already a shared routine for calls that take an address list. It builds a Call, runs List, fails with EARG on a bad entry, asks NeedCic, and then sends either one universal byte or, after Listeners, one addressed byte. DevClearList and TriggerList are one-line calls to it, and DevClear and Trigger reach it through ToOne. So the file has the right idea, but applies it to device clear and trigger only.

The other five calls follow the same outline by hand. SendSetup, EnableRemote, EnableLocal, SetRWLS and PPollUnconfig each open with a Call, a test of it, List and an EARG exit, and each ends with Listeners and Done when the list has entries. PPollUnconfig is the clearest case: its body is ToList again, except that the addressed form sends two bytes, kPPC and kPPD, where ToList takes a single int.

Three things keep ToList from serving them. It cannot send more or fewer than one byte per form, it has no notion of Remote Enable, and it cannot refuse an empty list with EARG. It does have an emptyMeansUniversal parameter, but that does something else: when false, an empty list would go on to Listeners with no addresses. The uses at hand leave it at its default of true, so it earns nothing and I can drop it.

The second repetition is Remote Enable. EnableRemote, SetRWLS and ResetSys check systemController, fail with ESAC, call SetRemoteEnable(true) and trace "REN 1"; EnableLocal does the same with false and "REN 0" when its list is empty. The check, the bus state and the trace have to stay together, and nothing but care ensures that today. This belongs in Call as a method beside NeedCic, because it is the same sort of precondition that ends in Fail.

For the list calls I describe what is done rather than how. A small ListAction holds the command bytes and an optional value for Remote Enable, and ToList takes two of them: one for an empty list, one for a list with entries. The first is itself optional, and its absence means that the call needs at least one address. That covers the differences between these calls without a flag for each one.

I considered keeping ToList as it is and moving only the opening checks into a helper that returns the addresses. That would shorten each function by a line or two, but the branch on an empty list, the order of the controller checks and the final Done would still be repeated. Adding more int and bool parameters to ToList is no better: a call such as EnableLocal would become a row of values that says nothing to a reader.

The order of the checks is the part that needs most care. EnableRemote and SetRWLS test systemController and raise Remote Enable before they ask NeedCic, so a board that is system controller but not in charge ends with ECIC and Remote Enable already true. One could argue about that, but a program can observe it and the task asks for no difference. ToList therefore applies the remoteEnable value first and asks NeedCic afterwards.

The empty list has a related subtlety. EnableRemote with no list finishes right after the trace, and EnableLocal with no list does likewise; neither asks whether the board is in charge. DevClearList and PPollUnconfig with no list do ask, because they send a command. The rule that separates them is simply whether there are command bytes to send, so ToList returns through Done when the list is empty and the action has no bytes, before NeedCic is reached.

Take EnableLocal with an empty list on a board that is system controller. Today it calls SetRemoteEnable(false), traces "REN 0" and reports success. In the new form the chosen action has no bytes and the value false, so the method on Call makes the same change and the same trace, and Done follows. With address 5 in the list, today it asks NeedCic, addresses 5 to listen and sends kGTL, which is 0x01. The second action holds that one byte and no Remote Enable value, so the result is again the same and Remote Enable is left alone.

PPollUnconfig shows the two-byte case. With an empty list it sends kPPU, 0x15, before and after. With address 5 it sends the listen addressing and then 0x05 0x70 in a single Command call. I keep both bytes in one string passed once, because two separate calls would probably show up as two entries in the trace. For the same reason the addressing and the command stay two separate calls, as they are now.

Errors in the list keep their meaning. For an invalid entry ToList still fails with EARG straight after List, before any bus state changes. SendSetup and SetRWLS with an empty or null list fail with EARG today, and they pass no action for that case, so ToList takes the same exit. SetRWLS must not raise Remote Enable on that path, and it does not, because the test comes before the action is even chosen.

SendSetup is the case with listeners and nothing to send. Its action has no bytes, so once Listeners succeeds ToList goes directly to Done. Calling Command with an empty string instead would be wrong: it would add a bus operation that does not happen now. For a single address, ToOne still turns kNoAddr into a null list, so DevClear and Trigger with that address keep sending the universal byte.

ResetSys does more than address a list: after Remote Enable it sends Interface Clear and DCL. I leave its sequence in place and replace only its Remote Enable part with the new method, which fails with ESAC in the same position, before InterfaceClear. Stretching ToList to include it would bring back the special cases I want to avoid.

Tests should pin down the trace and status of each of these calls, with an empty list and with one address, since both must be identical before and after. The cases most worth having are EnableRemote with no list while the board is not in charge, which succeeds; SetRWLS with one address in the same state, which gives ECIC with "REN 1" already traced; and SetRWLS with an empty list, which gives EARG with no "REN 1". A check that PPollUnconfig sends kPPC and kPPD together completes the set.

@@ -80,6 +80,14 @@
     bool NeedCic() {
         if (ok_ && !lib::TheBus().controllerInCharge) Fail(ECIC);
         return ok_;
+    }
+    // Remote Enable made true or false, which only the system controller may do.
+    bool SetRemoteEnable(bool on) {
+        if (ok_ && !lib::TheBus().systemController) Fail(ESAC);
+        if (!ok_) return false;
+        lib::TheBus().SetRemoteEnable(on);
+        lib::Trace(on ? "REN 1" : "REN 0");
+        return true;
     }
     // UNL, the board's talk address and the listen addresses of `list`.
     bool Listeners(const std::vector<Addr>& list) {
@@ -174,23 +182,38 @@
     int last_ = 0;
 };
 
-// Sends one universal command, or an addressed one to the listed addresses.
-void ToList(int board, const Addr* list, int universal, int addressed, bool emptyMeansUniversal = true) {
+// What a call does for its list: Remote Enable set first, when a value is given,
+// then the command bytes, if any.
+struct ListAction {
+    std::string commands;
+    std::optional<bool> remoteEnable;
+};
+
+ListAction Commands(std::initializer_list<int> codes, std::optional<bool> remoteEnable = std::nullopt) {
+    ListAction action{{}, remoteEnable};
+    for (const int code : codes) action.commands += static_cast<char>(code);
+    return action;
+}
+
+// Carries out `listed` with the listed addresses as listeners, or `all` when the
+// list is empty; without `all` the list needs at least one address (EARG).
+void ToList(int board, const Addr* list, const std::optional<ListAction>& all, const ListAction& listed) {
     Call call(board);
     if (!call) return;
     const std::optional<std::vector<Addr>> addresses = List(list);
-    if (!addresses) return call.Fail(EARG);
+    if (!addresses || (addresses->empty() && !all)) return call.Fail(EARG);
+    const ListAction& action = addresses->empty() ? *all : listed;
+    if (action.remoteEnable && !call.SetRemoteEnable(*action.remoteEnable)) return;
+    // Remote Enable by itself needs no controller in charge.
+    if (addresses->empty() && action.commands.empty()) return call.Done();
     if (!call.NeedCic()) return;
-    if (addresses->empty() && emptyMeansUniversal) {
-        if (call.Command(std::string(1, static_cast<char>(universal)))) call.Done();
-        return;
-    }
-    if (call.Listeners(*addresses) && call.Command(std::string(1, static_cast<char>(addressed)))) call.Done();
-}
-
-void ToOne(int board, Addr address, int universal, int addressed) {
+    if (!addresses->empty() && !call.Listeners(*addresses)) return;
+    if (action.commands.empty() || call.Command(action.commands)) call.Done();
+}
+
+void ToOne(int board, Addr address, const ListAction& all, const ListAction& listed) {
     const Addr list[2] = {address, kNoAddr};
-    ToList(board, address == kNoAddr ? nullptr : list, universal, addressed);
+    ToList(board, address == kNoAddr ? nullptr : list, all, listed);
 }
 
 }  // namespace
@@ -205,11 +228,7 @@
 }
 
 KELVO_GPIB_EXPORT void SendSetup(int board, const Addr* list) {
-    Call call(board);
-    if (!call) return;
-    const auto addresses = List(list);
-    if (!addresses || addresses->empty()) return call.Fail(EARG);
-    if (call.NeedCic() && call.Listeners(*addresses)) call.Done();
+    ToList(board, list, std::nullopt, Commands({}));
 }
 
 KELVO_GPIB_EXPORT void SendDataBytes(int board, const void* buffer, long count, int eotMode) {
@@ -258,12 +277,16 @@
     ibsic(board);
 }
 
-KELVO_GPIB_EXPORT void DevClear(int board, Addr address) { ToOne(board, address, kDCL, kSDC); }
-KELVO_GPIB_EXPORT void DevClearList(int board, const Addr* list) { ToList(board, list, kDCL, kSDC); }
-KELVO_GPIB_EXPORT void Trigger(int board, Addr address) { ToOne(board, address, kGET, kGET); }
+KELVO_GPIB_EXPORT void DevClear(int board, Addr address) { ToOne(board, address, Commands({kDCL}), Commands({kSDC})); }
+KELVO_GPIB_EXPORT void DevClearList(int board, const Addr* list) {
+    ToList(board, list, Commands({kDCL}), Commands({kSDC}));
+}
+KELVO_GPIB_EXPORT void Trigger(int board, Addr address) { ToOne(board, address, Commands({kGET}), Commands({kGET})); }
 
 // GET to the listed instruments; with no list, to those already listening.
-KELVO_GPIB_EXPORT void TriggerList(int board, const Addr* list) { ToList(board, list, kGET, kGET); }
+KELVO_GPIB_EXPORT void TriggerList(int board, const Addr* list) {
+    ToList(board, list, Commands({kGET}), Commands({kGET}));
+}
 
 KELVO_GPIB_EXPORT void SendLLO(int board) {
     Call call(board);
@@ -272,47 +295,17 @@
 
 // Remote Enable, then the listed instruments addressed to listen (and so remote).
 KELVO_GPIB_EXPORT void EnableRemote(int board, const Addr* list) {
-    Call call(board);
-    if (!call) return;
-    const auto addresses = List(list);
-    if (!addresses) return call.Fail(EARG);
-    Bus& bus = lib::TheBus();
-    if (!bus.systemController) return call.Fail(ESAC);
-    bus.SetRemoteEnable(true);
-    lib::Trace("REN 1");
-    if (addresses->empty()) return call.Done();
-    if (call.NeedCic() && call.Listeners(*addresses)) call.Done();
+    ToList(board, list, Commands({}, true), Commands({}, true));
 }
 
 // GTL to the listed instruments; with no list, Remote Enable goes false.
 KELVO_GPIB_EXPORT void EnableLocal(int board, const Addr* list) {
-    Call call(board);
-    if (!call) return;
-    const auto addresses = List(list);
-    if (!addresses) return call.Fail(EARG);
-    if (addresses->empty()) {
-        Bus& bus = lib::TheBus();
-        if (!bus.systemController) return call.Fail(ESAC);
-        bus.SetRemoteEnable(false);
-        lib::Trace("REN 0");
-        return call.Done();
-    }
-    if (call.NeedCic() && call.Listeners(*addresses) && call.Command(std::string(1, static_cast<char>(kGTL))))
-        call.Done();
+    ToList(board, list, Commands({}, false), Commands({kGTL}));
 }
 
 // Remote with lockout: REN, the instruments addressed, then LLO.
 KELVO_GPIB_EXPORT void SetRWLS(int board, const Addr* list) {
-    Call call(board);
-    if (!call) return;
-    const auto addresses = List(list);
-    if (!addresses || addresses->empty()) return call.Fail(EARG);
-    Bus& bus = lib::TheBus();
-    if (!bus.systemController) return call.Fail(ESAC);
-    bus.SetRemoteEnable(true);
-    lib::Trace("REN 1");
-    if (call.NeedCic() && call.Listeners(*addresses) && call.Command(std::string(1, static_cast<char>(kLLO))))
-        call.Done();
+    ToList(board, list, std::nullopt, Commands({kLLO}, true));
 }
 
 KELVO_GPIB_EXPORT void ReadStatusByte(int board, Addr address, short* result) {
@@ -404,17 +397,7 @@
 
 // PPD to the listed instruments; with no list, PPU to all.
 KELVO_GPIB_EXPORT void PPollUnconfig(int board, const Addr* list) {
-    Call call(board);
-    if (!call) return;
-    const auto addresses = List(list);
-    if (!addresses) return call.Fail(EARG);
-    if (!call.NeedCic()) return;
-    if (addresses->empty()) {
-        if (call.Command(std::string(1, static_cast<char>(kPPU)))) call.Done();
-        return;
-    }
-    if (call.Listeners(*addresses) && call.Command(std::string{static_cast<char>(kPPC), static_cast<char>(kPPD)}))
-        call.Done();
+    ToList(board, list, Commands({kPPU}), Commands({kPPC, kPPD}));
 }
 
 // TCT to the instrument. The simulated instruments cannot take control: the bus
@@ -464,11 +447,8 @@
     if (!call) return;
     const auto addresses = List(list);
     if (!addresses || addresses->empty()) return call.Fail(EARG);
-    Bus& bus = lib::TheBus();
-    if (!bus.systemController) return call.Fail(ESAC);
-    bus.SetRemoteEnable(true);
-    lib::Trace("REN 1");
-    bus.InterfaceClear();
+    if (!call.SetRemoteEnable(true)) return;
+    lib::TheBus().InterfaceClear();
     lib::Trace("IFC");
     if (!call.Command(std::string(1, static_cast<char>(kDCL)))) return;
     if (call.Listeners(*addresses)) call.Data("*RST", 4, kNlEnd);
